Some programs write plain tables with column names in double quotes, such as `"T (K)" "M (emu)"` or `"H, applied (T)","M (emu)"`. Today a comma or blank inside the quotes counts as a cell boundary, so such a name falls apart, and the quote characters stay in the cells. Delimiters inside a quoted cell should belong to that cell, both when the delimiter is chosen and when the line is split, and quotes enclosing a whole cell should not be part of its text. Users then name such columns without the quotes. Lines without double quotes must split as they do now.

The delimiter of a line of column names is chosen by counting. `findDelimiter` runs `std::count` over the whole line for tab, semicolon and comma, and the largest count wins. `splitCells` then cuts the line at each occurrence of the chosen character, or at runs of blanks when there is none. Neither step knows about double quotes, so a quoted name is treated as loose characters.

The line `"H, applied (T)","M (emu)"` shows the effect. It holds two commas, so the delimiter comes out right, but the split gives three cells: `"H`, `applied (T)"` and `"M (emu)"`. The numbers below such a line are normally bare, so a row has two cells under three names. Even the name that survives whole still carries its quotes, and any unit lookup that expects a closing parenthesis or bracket at the end of the name probably fails on it.

The blank-separated form is worse. `"T (K)" "M (emu)"` contains no tab, semicolon or comma, so `BlankRuns` is chosen, and the inner loop stops at the first blank. The result is four cells: `"T`, `(K)"`, `"M` and `(emu)"`. No name with a blank before its unit can survive in that layout, although the quotes say exactly where it ends.

The choice of delimiter can go wrong as well. In `"H; x; y","M"` the two semicolons inside the first name beat the single comma that separates the cells, so the line would be split at semicolons. Teaching only the splitting about quotes would therefore not be enough. The count and the split need the same idea of what quoted text is.

I put that idea into one helper, `pastQuoted`. Given a position, it returns the position just past the quoted text that opens there, or the same position when none does. The counting, both branches of the split and the removal of the enclosing quotes all use it. The alternative is a small quote state inside each loop, but then several copies of the closing rule would have to agree, and a disagreement would show up as a delimiter chosen under one reading and cells cut under another.

The closing rule is deliberately strict. A closing quote counts only when the line ends there or when a blank, a semicolon or a comma follows; a tab is included because `isBlank` accepts it. A quote that is never closed opens nothing either. So `"a,"b` still gives the cells `"a` and `"b`, exactly as the plain search for a comma does. A stray quote character in a name should not swallow its neighbours.

Where quoted text may open matters too. `countOutsideQuotes` lets it open at the start of the line or after a blank or a delimiter, because the delimiter is not known yet at that point. In the delimited branch of `splitCells` it must open where the cell's text begins. A quote in the middle of a cell, as in `M "long"`, is left in the text there. If such a quoted part holds the delimiter itself, the cell is still cut at it, which is what happens today.

The tab needs care in that branch. I want to allow blanks between a delimiter and an opening quote, but the tab is both a blank and a possible delimiter. Skipping blanks without a check would run over empty cells: in a line that starts with a tab, the first empty cell would be lost. The loop therefore stops at the delimiter even when the delimiter is a blank. For a line without quotes the search then finds the same delimiter as before, because only characters that are not the delimiter have been passed over.

`unquoted` replaces `trimBlanks` in the delimited branch and wraps the piece in the blank-run branch. It trims first, then drops the quotes only when the quoted text spans the whole cell, and trims again inside. With this, `"H, applied (T)","M (emu)"` gives `H, applied (T)` and `M (emu)`, and the blank-separated line gives `T (K)` and `M (emu)`. A cell such as `"a" b` keeps its quotes, because they do not enclose all of it. The pair `""` becomes an empty cell.

Two quotes in a row inside quoted text are text, not the end. The callers receive `std::string_view` cells that point into the line, so I cannot collapse the pair into one character without allocating new strings and changing the return type. The pair stays as written in the cell. That is a visible wart for names with an inner quote, but the cell boundaries are right, and that is what decides which column is read.

The change has consequences beyond plain tables. The export reader calls `findDelimiter` as well, so a delimiter inside a quoted name no longer counts there either. The matrix table splits its lines with `splitCells`, so its quoted cells also arrive without quotes. Someone who today passes a column name with the quote characters included has to leave them out, since the name no longer contains them. I consider this the expected spelling, and it belongs in the task.

I leave the reading of a single number alone. `parseTableCell` is also called for export cells, and the export layout is defined as having no quoting, so accepting quotes there would change what counts as an unreadable export cell. Rows of plain tables probably go through that same export code, which splits them on its own. The common case, quoted names above bare numbers, does not depend on it, though I still have to check how those rows are cut.

The tests should pin down both examples above, with the chosen delimiter and the exact cells, and the `"H; x; y","M"` line, which must now give a comma. They should also cover `"a,"b` splitting as it does today, an empty first cell before a quoted one in a tab-separated line, a doubled quote that does not end its cell, and `""` as an empty cell. Unquoted lines such as `a;;b` and the empty line already have a defined result, and repeating them beside the quoted cases guards the unchanged path. The comments that describe the tie between counts and the opening of cells have to mention quotes, because both would otherwise be false for a quoted delimiter.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of plain tables. findDelimiter picks a delimiter from a line, and splitCells cuts
- * lines at it. parseTableCell reads a cell's number; only with semicolons may one comma stand for
- * the decimal point. splitTableName and momentUnit take a column's unit from its name.
+ * lines at it. To both, a delimiter inside a cell in double quotes is part of that cell, and
+ * splitCells drops quotes that enclose a whole cell. parseTableCell reads a cell's number; only with
+ * semicolons may one comma stand for the decimal point. splitTableName and momentUnit take a
+ * column's unit from its name.
  */
 #include "import/table_text.h"
 
@@ -17,6 +19,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may follow a cell: a blank (the tab among them) or another delimiter.
+bool endsCell(char c) { return isBlank(c) || c == ';' || c == ','; }
+
+constexpr char Quote = '"';
+
+// The position just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// Two quotes in a row inside it are text, not its end. A quote that is never closed, or is closed
+// with more text right behind it, opens nothing: `"a,"b` is the two cells `"a` and `"b`.
+std::size_t pastQuoted(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != Quote) return at;
+  std::size_t close = line.find(Quote, at + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == Quote)
+    close = line.find(Quote, close + 2);
+  if (close == std::string_view::npos) return at;
+  const std::size_t past = close + 1;
+  return past == line.size() || endsCell(line[past]) ? past : at;
+}
+
+// A cell without the blanks around it and without quotes that enclose all of it: `"T (K)"` gives
+// T (K), while `"a" b` stays as it is. The cell is a view of the line, so a doubled quote inside
+// stays doubled.
+std::string_view unquoted(std::string_view cell) {
+  cell = trimBlanks(cell);
+  if (cell.empty() || pastQuoted(cell, 0) != cell.size()) return cell;
+  return trimBlanks(cell.substr(1, cell.size() - 2));
+}
+
+// How many of `wanted` the line holds outside quoted text. The delimiter is not known yet, so quoted
+// text may open at the start of the line and after anything that can end a cell.
+std::size_t countOutsideQuotes(std::string_view line, char wanted) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (at == 0 || endsCell(line[at - 1])) at = pastQuoted(line, at);
+    if (at < line.size() && line[at] == wanted) ++count;
+    ++at;
+  }
+  return count;
+}
+
 // Longer than any number a table holds: refused rather than copied whole.
 constexpr std::size_t LongestNumber = 64;
 
@@ -24,11 +66,11 @@
 
 char findDelimiter(std::string_view line) {
   char best = BlankRuns;
-  std::ptrdiff_t most = 0;
+  std::size_t most = 0;
   // A count must be strictly larger to replace the best, so on equal counts tab beats semicolon
-  // and semicolon beats comma; a line with none of them gives BlankRuns.
+  // and semicolon beats comma; a line with none of them outside quotes gives BlankRuns.
   for (const char candidate : {'\t', ';', ','}) {
-    const std::ptrdiff_t count = std::count(line.begin(), line.end(), candidate);
+    const std::size_t count = countOutsideQuotes(line, candidate);
     if (count > most) {
       most = count;
       best = candidate;
@@ -60,16 +102,22 @@
       // line gives no cells.
       if (at == line.size()) return cells;
       const std::size_t start = at;
+      // Blanks inside quotes do not end the cell: `"T (K)" "M (emu)"` is two cells.
+      at = pastQuoted(line, at);
       while (at < line.size() && !isBlank(line[at])) ++at;
-      cells.push_back(line.substr(start, at - start));
+      cells.push_back(unquoted(line.substr(start, at - start)));
     }
   }
-  // With a real delimiter every delimiter opens a cell: "a;;b" gives an empty middle cell, and an
-  // empty line gives one empty cell.
+  // With a real delimiter every delimiter outside a quoted cell opens a cell: "a;;b" gives an empty
+  // middle cell, and an empty line gives one empty cell.
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = line.find(delimiter, start);
-    cells.push_back(trimBlanks(line.substr(start, at == std::string_view::npos ? line.npos : at - start)));
+    // Quotes count only where the cell's text begins. A tab is a blank too: where it is the
+    // delimiter it must not be passed over, or an empty cell would be lost.
+    std::size_t text = start;
+    while (text < line.size() && isBlank(line[text]) && line[text] != delimiter) ++text;
+    const std::size_t at = line.find(delimiter, pastQuoted(line, text));
+    cells.push_back(unquoted(line.substr(start, at == std::string_view::npos ? line.npos : at - start)));
     if (at == std::string_view::npos) return cells;
     start = at + 1;
   }
